The image benchmark always measures everything: three URT conversions of a 64 MiB image, then the ADB image. Someone working on one of these has to wait for the others, and cannot see how the URT figures change with the image size.

Let the command line choose by the names `plain`, `zlib`, `bin2cod` and `adb`, and set the URT image size in MiB with `--size`. Rows must state the size used, and show the `2 x` limit only at 64 MiB. Unusable arguments should end the program with a usage text. Without arguments, nothing changes.

`Main` makes a temporary folder, sets up a `Context` and then calls `MeasureUrt` three times and `MeasureAdb` once, unconditionally. `main` takes no parameters, so whatever stands on the command line is ignored. Anyone who changes only the Zlib path still waits for the plain conversion, the Bin2Cod conversion and the ADB part before the program ends.

The image size is just as fixed. `MeasureUrt` allocates `size_t{64} << 20` bytes, and the row label repeats the number as the literal text "URT of 64 MiB, %s". These two places have to agree, and nothing but care keeps them so. Changing the size by hand for an experiment means changing both, or the table states a size that was not measured. The size should therefore be one value that reaches the allocation and the label alike.

I want two independent choices: which parts run, and how large the URT image is. The parts already have natural names, because the label uses "plain", "zlib" and "bin2cod" for the three conversions; "adb" completes the set. Using the same words on the command line means that a reader of the table knows what to type to get a row again. The names are plain arguments and can be combined, while the size needs a value and so becomes `--size MIB`.

An environment variable or a constant to recompile would be less code, but neither suits this program well. A variable left set in a shell would silently change later figures, and a constant does not help someone who wants to compare two sizes in a row. Arguments are visible in the command that made the table. I keep the parsing in one function, `ReadArguments`, that gives back nothing when it does not understand something, so that `Main` has a single place for the usage text.

The default has to stay exactly as it is. `bench/run.sh` prints the head of the table and probably starts this program without arguments, which still has to be checked there. With no arguments the list of parts is empty, `Takes` answers true for each name, and the size is `kUsualMebibytes`, which is 64. The four calls then run in the same order, and the allocation and the labels come out as before.

For the upper limit of the size I look at `kMaximumImageSize` in `image/urt.h`, which is 128 MiB. The image types with a header keep 64 bytes of it behind the image, 1024 for type 2, so an image of exactly 128 MiB with its header would be above that number. Whether the conversion would refuse it depends on how it counts, which I have not checked. I take one MiB less as the largest size, so that 127 is accepted and 128 is not. Deriving the bound from the constant keeps it right if the library's limit moves.

The lower limit is 1, because an image of no bytes measures nothing useful. `std::from_chars` into a `size_t` rejects a sign and letters at the start, and comparing its end pointer with the end of the text rejects trailing characters. So "4x", "-4" and an empty argument all lead to the usage text. `--size` as the last argument has no value behind it, and the check of the index against `count` catches that before the array is read.

The "2 x" in the last column needs a decision. It is the limit for the plain conversion against `cp`, and it belongs to a 64 MiB image. `cp` is started as a command, so with a small image the start of a process is probably a large share of its time, and the ratio says something else than it does at 64 MiB. A limit printed beside such a ratio would suggest a verdict that nobody set. I therefore show "2 x" only for the uncompressed conversion at the usual size, and "-" otherwise, which is what the compressed rows show already.

Take `--size 4 plain` as an example. Under the present lines both arguments are ignored: the image has 67,108,864 bytes, all four parts run, and the first label reads "URT of 64 MiB, plain" with the limit "2 x". Under the new lines the image has 4,194,304 bytes, only the plain conversion runs, its label reads "URT of 4 MiB, plain", and the limit column holds "-". The remaining plain rows share the same label prefix, since they are all built from `what`.

Take `--size 128 zlib` as a second example. Today this too runs the whole program with 64 MiB. With the new lines `ReadArguments` reads 128, finds it above 127 and gives back nothing; `Main` prints the usage with the accepted range on stderr and returns 1. The same happens for a misspelt name such as `zip`. This is the one difference for somebody who passes stray arguments now, and I think it is right: a benchmark that quietly measures something other than what was asked for is worse than one that stops. The check comes before `MakeTestFolder`, so a refused call leaves no folder behind, and the table on stdout receives no stray line.

Some combinations are harmless and need no rule. A name given twice still runs its part once, because `Takes` only asks whether the name is in the list. The order of names does not matter either, since `Main` keeps its own order. `--size` together with only `adb` has no effect, because the size concerns the URT image alone; the comment at the top says which rows it applies to. If `--size` appears twice, the later value counts, provided both are valid.

The comment at the top must change as well, since it promises a 64 MiB image, and it is the natural place for the synopsis. A test should pin down a few things: no arguments give the same labels and limit as today, `--size 1 plain` gives only rows that begin with "URT of 1 MiB, plain" and carry no limit, `adb` alone gives no URT row, and each of `--size`, `--size 0`, `--size 128`, `--size 4x` and an unknown name returns 1 with nothing on stdout. The timings themselves are not something to assert.

@@ -1,8 +1,16 @@
-// Converting a 64 MiB image into a URT file beside `cp` of the image (neither waits for the disk; the time
-// with the program's own flush stands beside it), and the ADB image of the largest database that passes the
-// limits, there and back. Each figure is the best of several runs.
+// Converting an image, of 64 MiB unless told otherwise, into a URT file beside `cp` of the image (neither
+// waits for the disk; the time with the program's own flush stands beside it), and the ADB image of the
+// largest database that passes the limits, there and back. Each figure is the best of several runs.
+//
+//   image_bench [--size MIB] [plain] [zlib] [bin2cod] [adb]
+// The names choose what is measured; without any it is everything. MIB is the size of the URT rows' image.
 
+#include <array>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "bench/measure.h"
 #include "image/adb.h"
@@ -13,10 +21,45 @@
 namespace vexa {
 namespace {
 
-void MeasureUrt(const Context& context, uint8_t compression, bool compressed) {
+constexpr size_t kUsualMebibytes = 64;  // the limit in the table is meant for this size
+constexpr size_t kLargestMebibytes = (kMaximumImageSize >> 20) - 1;  // leaves room for the image's header
+constexpr std::array<std::string_view, 4> kParts = {"plain", "zlib", "bin2cod", "adb"};
+
+// What the command line asks for.
+struct Options {
+  size_t mebibytes = kUsualMebibytes;   // of the image that becomes a URT file
+  std::vector<std::string_view> parts;  // out of kParts; empty: all of them
+
+  bool Takes(std::string_view part) const {
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+  }
+};
+
+// Nothing when an argument is unknown or the size is not a number within its limits.
+std::optional<Options> ReadArguments(int count, char** arguments) {
+  Options options;
+  for (int i = 1; i < count; ++i) {
+    const std::string_view argument = arguments[i];
+    if (argument == "--size") {
+      if (++i == count) return std::nullopt;
+      const std::string_view text = arguments[i];
+      const char* const text_end = text.data() + text.size();
+      const auto [end, error] = std::from_chars(text.data(), text_end, options.mebibytes);
+      if (error != std::errc{} || end != text_end) return std::nullopt;
+      if (options.mebibytes < 1 || options.mebibytes > kLargestMebibytes) return std::nullopt;
+    } else if (std::find(kParts.begin(), kParts.end(), argument) != kParts.end()) {
+      options.parts.push_back(argument);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+void MeasureUrt(const Context& context, size_t mebibytes, uint8_t compression, bool compressed) {
   const Path input = context.temporary_folder / "image.bin", output = context.temporary_folder / "image.urt";
   const Path copy = context.temporary_folder / "copy.bin";
-  Bytes image(size_t{64} << 20);
+  Bytes image(mebibytes << 20);
   std::mt19937_64 random(1);
   // Half noise, half runs, as program memory is.
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i / 4096 % 2 ? random() : i / 64);
@@ -55,8 +98,9 @@
   });
   const double check = BestMilliseconds(1, [&] { Require(ReadUrt(urt).findings.empty(), "checking"); });
   const char* name = !compressed ? "plain" : compression == 0 ? "zlib" : "bin2cod";
-  const std::string what = Format("URT of 64 MiB, %s", name);
-  PrintRow({what, {unflushed}, "`cp`", {cp}, compressed ? "-" : "2 x"});
+  const std::string what = Format("URT of %zu MiB, %s", mebibytes, name);
+  const bool limited = !compressed && mebibytes == kUsualMebibytes;
+  PrintRow({what, {unflushed}, "`cp`", {cp}, limited ? "2 x" : "-"});
   PrintRow({what + ", flushed to the disk", {convert}, "`cp`", {cp}});
   PrintRow({what + ", in memory", {build}, "`cp`", {cp}});
   PrintRow({what + ", checking it", {check}, "`cp`", {cp}});
@@ -90,16 +134,22 @@
   PrintRow({what + ", decoding it", {decode}});
 }
 
-int Main() {
+int Main(int count, char** arguments) {
+  const std::optional<Options> options = ReadArguments(count, arguments);
+  if (!options) {
+    std::fprintf(stderr, "usage: image_bench [--size MIB] [plain] [zlib] [bin2cod] [adb]\nMIB: 1 to %zu\n",
+                 kLargestMebibytes);
+    return 1;
+  }
   const auto folder = MakeTestFolder("vexa-image-bench");
   Require(folder.has_value(), "making a folder");
   Context context;
   context.temporary_folder = *folder;
   context.messages.tell = [](const Message& message) { std::fprintf(stderr, "%s\n", message.text.c_str()); };
-  MeasureUrt(context, 0, false);
-  MeasureUrt(context, 0, true);
-  MeasureUrt(context, 1, true);
-  MeasureAdb(context);
+  if (options->Takes("plain")) MeasureUrt(context, options->mebibytes, 0, false);
+  if (options->Takes("zlib")) MeasureUrt(context, options->mebibytes, 0, true);
+  if (options->Takes("bin2cod")) MeasureUrt(context, options->mebibytes, 1, true);
+  if (options->Takes("adb")) MeasureAdb(context);
   RemoveFolder(*folder);
   return 0;
 }
@@ -107,7 +157,7 @@
 }  // namespace
 }  // namespace vexa
 
-int main() {
+int main(int count, char** arguments) {
   vexa::PrepareHeap();
-  return vexa::Main();
+  return vexa::Main(count, arguments);
 }
